The fitness tests leave the combined outcomes thin. No verdict case fails both the share limit and the U% target. None fails the share limit while the target is met, or while there is no U% to compare. Values just past a limit are tried only for the share at 20 %. In the CSV, the robust row is checked only for the target, and a row that passes everything is not checked at all. Please cover these outcomes, including which level is named for improvement, so that a regression in how the two checks combine is caught.

A fitness verdict rests on two independent checks: the measurement share against the largest share allowed, and U% against an optional target. The level to improve first depends on both results, because it is named when either check fails. I want the tests to cover the ways in which those two results combine, since that is where a small change to a condition could go wrong unnoticed.

Today the cases with a target all have a share that passes or no share at all. "fit but the target missed: analysis 9 of 10" has a share of 10 against 20 and a U% of 30 against 25, and "target met" has the same share with a U% of 25. The cases that fail the share limit, such as "a stricter limit", pass no target. So if the target were skipped once the share had failed, the verdict table would still pass. The program documents the case where both fail as a normal outcome, with a share of 95.8 %, a U% of 108 and a target of 50, so it deserves a row.

I add that row with the same share, U% and target, but with sigmas 3 and 1. The variances are then 9 and 1, sampling holds 9 of 10, and the reason ends with a clean 90 %. The verdict is not fit, target missed, improve sampling. The existing rows give the order of the clauses: the share first, then the target, then the level to improve. I follow that order for the combined reason. This is an inference from the single-failure texts, so these expected strings are the first thing to confirm when the tests run.

The mirrored row has a share of 40 against 20 and a U% of 20 against a target of 25. Here the target is met, yet the share alone must still name a level. With sigmas 1 and 3 this level is analysis, at 90 % of the measurement variance. A rule that named a level only for a missed target would leave that field empty and fail this row.

A share above the limit with no U% is the third combination. The present "no U% to compare" row has a passing share and therefore names no level. With a share of 40, an absent U% and sigmas 2 and 1, the verdict is not fit, the target stays unjudged rather than failed, and sampling is named at 80 %. I also add a looser limit, 50, under which the share of 40 is fit. "a stricter limit" shows only that a lower limit fails a share, and the new row shows that a higher one passes it.

For the boundaries I prefer a separate loop to more table rows. The loop takes a limit of 5, 20 and 62.5 and places first the share and then U% exactly on it and 0.01 above it. At a limit of 5, a U% of 5 meets the target and names no level, while 5.01 misses it and names sampling. The present target cases have 25 against 25 and 30 against 25, so a tolerance of a whole percent in the target check would go unseen.

That loop checks no reason text, on purpose. How many digits a figure just past its limit is shown with is a question of formatting, and I have no existing text for a U% of that sort to follow. The fit, meetsTarget and improveFirst fields are enough to pin the comparison, and the table keeps its word-for-word checks.

The choice of level gets its own test as well. The rule is that the level with the larger variance comes first, and it should not matter which check failed. I run three pairs of sigmas, 4 and 3, 3 and 4, and 0.02 and 0.01, through a failed share, a missed target and both together. Each pair must name the same level in all three situations, and no level when both checks pass. I leave out equal sigmas, because the documented rule does not say which level wins a tie, and a test should not settle that by accident.

In the command-line test, the run with `--fit-max 15 --target-u 35` checks three fields of row 0 but only `meets_target` of row 1. The robust share is 16.4 %, as the table verdict further down in that test states, so it also lies above 15. Sampling holds 77.8 % of the robust measurement variance there. Row 1 must therefore have `fit_for_purpose` false and `improve_first` sampling, and I check both.

I also read the CSV with the target of 35 and the default limit of 20 %. Both rows are then fit for purpose. Row 0 has a classical U% of 33.3 and meets the target, so it has nothing to improve and I expect `improve_first` to be empty. Row 1 has a robust U% of 37.8, misses the target and names sampling. The empty field follows the program's convention that an empty optional is an empty field of the output. The column must exist in that run, since row 1 fills it.

All existing checks stay as they are, and the new ones use the same `measured` helper and the same `twosites.dat` fixture. I do not add further table-format verdicts, because the only wording I know for that line is the robust one with a failed target, and guessing the others would test my guess rather than the program.

@@ -44,16 +44,28 @@
       {"above the limit", measured(20.01, 33, 2, 1), 20, std::nullopt, false, std::nullopt, Level::sampling,
        "not fit: measurement 20.01 % of the total variance, above 20 %; improve sampling first (80 % of the "
        "measurement variance)"},
+      {"not fit and the target missed", measured(95.8, 108, 3, 1), 20, 50.0, false, false, Level::sampling,
+       "not fit: measurement 95.8 % of the total variance, above 20 %; U 108 % misses the target 50 %; improve "
+       "sampling first (90 % of the measurement variance)"},
       {"fit but the target missed: analysis 9 of 10", measured(10, 30, 1, 3), 20, 25.0, true, false, Level::analysis,
        "fit: measurement 10 % of the total variance, at most 20 %; U 30 % misses the target 25 %; improve analysis "
        "first (90 % of the measurement variance)"},
       {"target met", measured(10, 25, 1, 3), 20, 25.0, true, true, std::nullopt,
        "fit: measurement 10 % of the total variance, at most 20 %; U 25 % meets the target 25 %"},
+      // A met target does not make up for the share: a level is still named.
+      {"not fit though the target is met", measured(40, 20, 1, 3), 20, 25.0, false, true, Level::analysis,
+       "not fit: measurement 40 % of the total variance, above 20 %; U 20 % meets the target 25 %; improve analysis "
+       "first (90 % of the measurement variance)"},
       {"a stricter limit", measured(16.36, 33, 2, 1), 10, std::nullopt, false, std::nullopt, Level::sampling,
        "not fit: measurement 16.4 % of the total variance, above 10 %; improve sampling first (80 % of the "
        "measurement variance)"},
+      {"a looser limit", measured(40, 33, 2, 1), 50, std::nullopt, true, std::nullopt, std::nullopt,
+       "fit: measurement 40 % of the total variance, at most 50 %"},
       {"no U% to compare", measured(10, std::nullopt, 1, 3), 20, 25.0, true, std::nullopt, std::nullopt,
        "fit: measurement 10 % of the total variance, at most 20 %; no U% to compare with the target"},
+      {"not fit and no U% to compare", measured(40, std::nullopt, 2, 1), 20, 25.0, false, std::nullopt, Level::sampling,
+       "not fit: measurement 40 % of the total variance, above 20 %; no U% to compare with the target; improve "
+       "sampling first (80 % of the measurement variance)"},
       {"no share", MethodSummary{}, 20, 25.0, std::nullopt, std::nullopt, std::nullopt,
        "not judged: no measurement share"},
   };
@@ -63,6 +75,45 @@
     EXPECT_EQ(v.meetsTarget, c.meets) << c.name;
     EXPECT_EQ(v.improveFirst, c.improve) << c.name;
     EXPECT_EQ(v.reason, c.reason) << c.name;
+  }
+}
+
+// A figure exactly at its limit passes, one 0.01 above it fails. The reasons are left to Verdicts.
+TEST(Fitness, BothLimitsAreInclusive) {
+  for (const double limit : {5.0, 20.0, 62.5}) {
+    const FitnessVerdict shareAt = judgeFitness(measured(limit, 30, 2, 1), limit, std::nullopt);
+    EXPECT_EQ(shareAt.fit, true) << limit;
+    EXPECT_FALSE(shareAt.improveFirst.has_value()) << limit;
+    const FitnessVerdict shareAbove = judgeFitness(measured(limit + 0.01, 30, 2, 1), limit, std::nullopt);
+    EXPECT_EQ(shareAbove.fit, false) << limit;
+    EXPECT_EQ(shareAbove.improveFirst, Level::sampling) << limit;
+
+    const FitnessVerdict targetAt = judgeFitness(measured(10, limit, 2, 1), 20, limit);
+    EXPECT_EQ(targetAt.meetsTarget, true) << limit;
+    EXPECT_FALSE(targetAt.improveFirst.has_value()) << limit;
+    const FitnessVerdict targetAbove = judgeFitness(measured(10, limit + 0.01, 2, 1), 20, limit);
+    EXPECT_EQ(targetAbove.meetsTarget, false) << limit;
+    EXPECT_EQ(targetAbove.improveFirst, Level::sampling) << limit;
+  }
+}
+
+// The level depends on the sigmas alone, whichever of the two checks failed.
+TEST(Fitness, ImproveFirstNamesTheLargerVariance) {
+  const struct {
+    float sampling, analysis;
+    Level larger;
+  } sigmas[] = {{4, 3, Level::sampling}, {3, 4, Level::analysis}, {0.02f, 0.01f, Level::sampling}};
+  // Against 20 % and a target of 25 %: the share fails, the target fails, both fail.
+  const struct {
+    double share, uPercent;
+  } shortfalls[] = {{40, 25}, {10, 30}, {40, 30}};
+  for (const auto& s : sigmas) {
+    for (const auto& f : shortfalls) {
+      const FitnessVerdict v = judgeFitness(measured(f.share, f.uPercent, s.sampling, s.analysis), 20, 25.0);
+      EXPECT_EQ(v.improveFirst, s.larger) << s.sampling << ' ' << s.analysis << ", share " << f.share;
+    }
+    const FitnessVerdict passed = judgeFitness(measured(10, 25, s.sampling, s.analysis), 20, 25.0);
+    EXPECT_FALSE(passed.improveFirst.has_value()) << s.sampling << ' ' << s.analysis;
   }
 }
 
@@ -79,9 +130,22 @@
   EXPECT_EQ(rows[0].at("meets_target"), "true");
   // The target is met here, so the failed fitness check alone is enough to name a level.
   EXPECT_EQ(rows[0].at("improve_first"), "sampling");
+  EXPECT_EQ(rows[1].at("fit_for_purpose"), "false");
   EXPECT_EQ(rows[1].at("meets_target"), "false");
+  EXPECT_EQ(rows[1].at("improve_first"), "sampling");
   // Without --target-u the column itself is absent, not merely blank.
   EXPECT_EQ(csvRows(summary("--design 2x2x2 twosites.dat").out)[0].count("meets_target"), 0u);
+
+  // Under the default limit both rows are fit, so the target alone decides: row 0 passes and its
+  // level stays blank, row 1 still names one.
+  const auto byDefault = csvRows(summary("--design 2x2x2 --target-u 35 twosites.dat").out);
+  ASSERT_EQ(byDefault.size(), 2u);
+  EXPECT_EQ(byDefault[0].at("fit_for_purpose"), "true");
+  EXPECT_EQ(byDefault[0].at("meets_target"), "true");
+  EXPECT_EQ(byDefault[0].at("improve_first"), "");
+  EXPECT_EQ(byDefault[1].at("fit_for_purpose"), "true");
+  EXPECT_EQ(byDefault[1].at("meets_target"), "false");
+  EXPECT_EQ(byDefault[1].at("improve_first"), "sampling");
 
   // With no --fit-max the limit of 20 % applies, so 16.4 % now passes and only the target fails.
   const RunResult table = summary("--design 2x2x2 --format table --names Cu --target-u 35 twosites.dat");
